Clearing the transposition table always runs on one thread, even when the user has set Threads higher. With a large Hash, a clear writes up to a gigabyte that way and delays the engine's reply. Large tables should be cleared using the configured threads; small tables should be cleared as today.

At present `trans_clear` builds the words of one empty slot and writes them into all `slot_count` slots from a single loop on the calling thread. The cost grows with the table, while the Threads option has no influence on it. The slots are independent and all receive the same words, so the work splits cleanly into ranges. The protocol and bench code both call `trans_clear`, so a user with a large Hash probably notices the wait there.

I put the loop into a local lambda that clears a range of slots, start helper threads for all ranges but the last, and let the caller clear the last one. The number of ranges is the slot count divided by 2^21, which is 32 MB of 16-byte slots, and is then held to `option_spin(OptThreads)`. I prefer that option to the processor's core count because it is the user's own statement of how much of the machine the engine may use. The minimum range size keeps thread start-up from outweighing the work, and it limits the number of ranges even when Threads is 256.

With Hash 1024 the table has 67,108,867 slots. Today one thread writes them all. With Threads at 4, the size would allow 32 ranges, the option lowers that to 4, and three helpers and the caller each write about 16.8 million slots. With Hash 16 the table has 1,048,579 slots, so the division gives 0, no helper starts and the option is not even read. A table without slots still clears nothing.

Dividing the remaining slots by the remaining ranges covers the three extra slots at the end without a special case. The helpers read `words` by reference, so they must be joined before `trans_clear` returns, which also makes their writes visible to the caller. If the system refuses a thread, `std::thread` throws and I do not handle that; the search probably needs as many threads anyway. A test should fill a table of at least 64 MB, clear it with Threads above 1, and check that every slot is empty, especially at the range boundaries and in the last three slots.

@@ -1,8 +1,11 @@
 #include "search/trans.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/option.h"
 #include "base/util.h"
@@ -170,12 +173,28 @@
     slot_clear(&empty);
     slot_word words[SlotWords];
     std::memcpy(words, &empty, sizeof empty);
-    auto* target = reinterpret_cast<slot_word*>(table->slots);
+    const auto clear_part = [&words, table](std::uint32_t first, std::uint32_t last) {
+        auto* target = reinterpret_cast<slot_word*>(table->slots + first);
+        for (std::uint32_t i = first; i < last; i++, target += SlotWords) {
+            for (int w = 0; w < SlotWords; w++)
+                __atomic_store_n(&target[w], words[w], __ATOMIC_RELAXED);
+        }
+    };
+    // A large table is shared out among as many threads as the search may use, 32 MB or more to
+    // each; this thread clears the last part, which is the whole of a small table.
+    constexpr std::uint32_t PartSlotsMin = 1u << 21;
     const std::uint32_t count = table->slot_count;
-    for (std::uint32_t i = 0; i < count; i++, target += SlotWords) {
-        for (int w = 0; w < SlotWords; w++)
-            __atomic_store_n(&target[w], words[w], __ATOMIC_RELAXED);
-    }
+    std::uint32_t parts = count / PartSlotsMin;
+    if (parts > 1) parts = std::min(parts, static_cast<std::uint32_t>(option_spin(OptThreads)));
+    std::vector<std::thread> helpers;
+    std::uint32_t first = 0;
+    for (; parts > 1; parts--) {
+        const std::uint32_t last = first + (count - first) / parts;
+        helpers.emplace_back(clear_part, first, last);
+        first = last;
+    }
+    clear_part(first, count);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void trans_make_small(trans* table, std::uint32_t entries) {
